The comments on the equation sets for the undercut (sets 1 and 2), the chordal dimensions (3 to 6) and the ball contact (7) do not give a reader enough to check the Jacobians. For some sets the residuals are not written out. It is also not explained which parameter means what in which set, when an unknown is moved before differentiation, or what set 7 expects of P5 and P6. Please complete these comments in one notation, so that a derivative can be verified on paper. The computed results must stay exactly as they are.

This file has no user interface, so the text worth improving is the text that maintainers read, namely the comments that state the equations. The file comment promises that the Jacobians are the analytic partial derivatives of the residuals as written here. A reader can only check that promise when the residuals and the meaning of the parameters are stated next to the derivatives. For sets 1 to 7 that is only partly the case.

The undercut sets have the largest gap. UndercutJacobian starts without any comment on the system it differentiates. The only remark nearby says that the assignment to x1 keeps sqrt(x1^2 - 1) real. I want the three residuals above that function, written with the field names of ToolFlank, together with the meaning of the three unknowns. The meanings come from NEWTON.h: the radius ratio r/rb, the rolling angle and the polar angle.

The chordal sets have a different problem. Their first row is documented as P1 -+ inv(arccos(Db/x2)) - x1, but the comment does not say where Db comes from, and the numbered parameters change meaning between sets. P2 is the base diameter in sets 3 and 4, while in set 6 it is tan(beta)/|d2|, and sets 5 and 6 take the base diameter from db2. NEWTON.h describes this from the caller's side. A short table above ChordAngleRow gives it to whoever is checking a row, and it writes the sign as a factor, because that is how ChordAngleRow receives it.

The guards also need clearer words, because they change the unknowns and not just the matrix. ChordAngleRow tests std::fabs(X(2)) < Db and then stores Db in x2. Take Db = 50 and x2 = 40: x2 becomes 50, c becomes 1, and the entry for dF1/dx2 is 0. With x2 = -40 the result is again x2 = 50, so the sign is lost as well. The present remark, that the point stays on the involute, does not reveal that. Both inputs give the same numbers after my change, but the comment now says that x2 goes to +Db even when it is negative, and that the derivative is then 0.

The same applies to x1 in the undercut sets. An x1 of 0.9 is raised to 1 by the Jacobian builder, and 1/0.9 is about 1.11, which has no arc cosine. The residual builders do not repeat these corrections, so for such an unknown the Jacobian has to be built before the residuals. I put that order in the file comment because it concerns sets 1 to 6 together. The solver probably already works in that order, since the guards would otherwise be of little use to the residuals, but that still has to be checked there.

Set 7 hides the most important assumption. Its first residual contains P(1) * X(2), so its derivative with respect to x2 is P1. The Jacobian writes 1 / (P(5) * P(6)) instead. With P1 = 0.02, P5 = 10 and P6 = 5 both are 0.02 and the entry is correct. With P1 = 0.025 and the same P5 and P6 the entry is still 0.02, although the residual has a slope of 0.025. Nothing in the present one-line comment tells a caller that these three parameters must agree.

I considered replacing that expression with P(1), which would remove the assumption. For consistent inputs the two agree mathematically, but the rounding of P1 as stored by the caller can differ from the quotient evaluated here, so the steps of the solve could change in the last digits. The request is that results stay exactly as they are. I therefore keep the expression, document the condition above the function and mark the line itself.

For the same reason I leave the first residual of set 7 as P(1) * X(2) - P(2) - Tan(X(1)) + X(1). Using Inv(X(1)) would read better, but it groups the subtraction differently and may round differently. A trailing comment that identifies the last two terms as -inv(x1) gives the reader the link without touching the arithmetic.

The notation needs one definition, because x1 means the first unknown in the comments while G.x1 is an addendum modification coefficient in the code. I define x1..x3, F1..F3, P1, P2 and inv once in the file comment. Above ChordRow I also name g and note that the derivative of x2 g with respect to x2 is g^3. That follows from g^2 (1 + x2^2 t^2) = 1, and it is a step a reader would otherwise have to work out.

No statement changes, so no caller has to change and no existing expectation moves. If tests are added later, two facts now written down are worth pinning. One is that set 3 with P2 = 50 and x2 = -40 leaves x2 at 50 and a zero in row 1, column 2 after the Jacobian is built. The other is that, for set 7 with P1 equal to 1/(P5 P6), the Jacobian matches difference quotients of its residuals within a sensible tolerance.

@@ -2,6 +2,14 @@
 // evaluated in extended precision and stored as doubles; tangents and arc cosines go
 // through the guarded trigonometry.  The Jacobians are the analytic partial
 // derivatives of the residuals as written here.
+//
+// Notation of the comments: x1..x3 are the unknowns X(1)..X(3), F1..F3 the residuals,
+// P1, P2, ... the entries of NewtonParameters, and inv(a) = tan(a) - a.  G.x1 and G.x2
+// are the addendum modification coefficients, not unknowns.
+//
+// The Jacobian builders of sets 1 to 6 move an unknown that lies below the base circle
+// onto it, and store it, before they differentiate.  The residual builders take the
+// unknowns as they stand, so for such an unknown the Jacobian has to be built first.
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +57,13 @@
             G.d2, G.ToolFlankHeight2};
 }
 
+// Undercut of the pinion (set 1) and of the wheel (set 2), with the flank of FlankOf.
+// Unknowns: x1 = r/rb of the point, x2 = rolling angle, x3 = polar angle.
+//   F1 = (d - 2 (hF - xs mn)) / Db - x1 cos(a + x2 + x3)
+//   F2 = x1 - x2 / sin(x2 + x3)
+//   F3 = inv(arccos(1/x1)) - x3
+// An x1 below 1 is no point of the involute: the Jacobian first raises it to 1, where
+// dF3/dx1 = sqrt(x1^2 - 1) / x1 is 0.
 void UndercutJacobian(int gear) {
     if (X(1) < 1) SetX(1, 1);  // keeps sqrt(x1^2 - 1) real
     const ToolFlank t = FlankOf(gear);
@@ -74,8 +89,17 @@
 }
 
 // ---------------------------------------------------------------- sets 3 to 6
-// First row of the chordal sets: F1 = P1 -+ inv(arccos(Db/x2)) - x1, sign -1 for the
-// external gear (3, 4), +1 for the internal wheel (5, 6).
+// Chordal test dimensions.  Unknowns: x1 = half-thickness angle, x2 = diameter of the
+// measured point.  P1 is the constant part of the angle in all four; the rest differs:
+//   set 3  Db = |P2|, P3 the required (x2/2) cos(x1)
+//   set 4  Db = |P2|, P3 = tan(beta)/d, P4 the chosen chord
+//   set 5  Db = |db2|, P3 the required (|x2|/2) cos(x1); P2 is not read
+//   set 6  Db = |db2|, P2 = tan(beta)/|d2|, the chosen chord is G.sc2
+// First row of all four, sign = -1 for the external gear (3, 4), +1 for the internal
+// wheel (5, 6):
+//   F1 = P1 + sign inv(arccos(Db/x2)) - x1
+// While |x2| < Db there is no arccos(Db/x2): the Jacobian first sets x2 to +Db, also
+// when x2 is negative, and dF1/dx2 is then 0.
 void ChordAngleRow(L Db, int sign) {
     if (std::fabs(X(2)) < Db) SetX(2, Db);  // the point stays on the involute
     const L c = Db / X(2);
@@ -86,7 +110,9 @@
 
 L ChordAngleResidual(L Db, int sign) { return P(1) + sign * InvOfArcCos(Db / X(2)) - X(1); }
 
-// F2 = sin(x1) x2 cos(atan(|x2| t)) - chord, t = tan(beta)/d.
+// Second row of the sets with a chosen chord (4, 6), t = tan(beta)/d:
+//   F2 = sin(x1) x2 g - chord,  g = cos(atan(|x2| t))
+// From g^2 (1 + x2^2 t^2) = 1 follows d(x2 g)/dx2 = g^3.
 void ChordRow(L t) {
     const L g = CosAtan(std::fabs(X(2)) * t);
     SetJ(2, 1, std::cos(X(1)) * X(2) * g);
@@ -341,16 +367,25 @@
     SetF(2, ChordResidual(P(2), G.sc2));
 }
 
-// Ball or pin touching the flank at a given diameter.
+// Ball or pin touching the flank at a given diameter (set 7).
+// Unknowns: x1 = pressure angle at the ball centre, x2 = ball radius.
+//   F1 = P1 x2 - P2 - inv(x1)
+//   F2 = x1 - P3 + P4 x2 - P2
+// The derivatives are
+//   dF1/dx1 = -tan^2(x1),  dF1/dx2 = P1
+//   dF2/dx1 = 1,           dF2/dx2 = P4
+// The Jacobian does not read P1 but writes dF1/dx2 as 1 / (P5 P6); P5 and P6 enter no
+// residual.  The caller has to fill them so that P1 = 1 / (P5 P6).  Otherwise the entry
+// is not the slope of F1, and nothing reports it.
 void BuildNewtonSet7Jacobian() {
     const L t = Tan(X(1));
     SetJ(1, 1, -t * t);
-    SetJ(1, 2, 1 / (P(5) * P(6)));
+    SetJ(1, 2, 1 / (P(5) * P(6)));  // P1, by the condition above
     SetJ(2, 1, 1);
     SetJ(2, 2, P(4));
 }
 void BuildNewtonSet7Residuals() {
-    SetF(1, P(1) * X(2) - P(2) - Tan(X(1)) + X(1));
+    SetF(1, P(1) * X(2) - P(2) - Tan(X(1)) + X(1));  // the last two terms are -inv(x1)
     SetF(2, X(1) - P(3) + X(2) * P(4) - P(2));
 }
 
